While the board is in slow motion, a BallHole effect that carries velocity or gravity is pushed away from the place its own update gives it. At normal speed this does not happen. The player should see the ball drop into the hole along the path its kind update sets, whether or not the board is slowed. Other kinds of effect should move as they do now.

Update already states the rule: a ball falling into a hole is placed by its kind update alone. It therefore returns for EffectType::BallHole before it reaches Move(1.0f). UpdateSlowMo has no such exception. It runs UpdateKind for FeverSpark, and then it calls Move(factor) whatever the type is. The rule therefore holds in an ordinary tick but is broken in the slow-motion step, and the result is a visible slide of the ball on screen.

Take a BallHole effect with mX 100, mY 50, mVelX 2, mVelY 4 and mGravity 0.5, and call UpdateSlowMo(0.25) on it without mIgnoreSlowMo set. Today Move puts it at 100.5 and 51 and raises mVelY to 4.125, and this repeats on every slowed step. With the rule enforced, the position stays at 100 and 50 and mVelY stays at 4, so only the kind update decides where the ball is. A Smoke effect with the same values still goes to 100.5 and 51, with mVelY at 4.125. I have not checked which velocities a BallHole effect is created with. If both speeds and the gravity were zero the slide would not show, but the kind update probably uses those fields for its own placement, and then the velocity that Move changes would also disturb it.

I could repeat the BallHole test in UpdateSlowMo, but that would leave the same rule in two callers, which is how one of them came to lack it. I prefer to put it in Move, because both paths go through that function and the common motion is exactly what this kind must not receive. The separate test in Update then has no purpose and can go. A switch on mType fits there, since the drawing and the kind updates are also chosen by type in this class.

Removing the early return from Update does not change its result for BallHole. After the kind update, the function either skips Move because slowMo is set or calls a Move that does nothing for this type, and it returns true in both cases. An effect that ignores slow motion goes through Update(false) and gets the same treatment. The speed limit for falling effects and the order of position before gravity stay as they are for the kinds that Move still handles. Nothing in the saved form is involved.

A test should call UpdateSlowMo on a BallHole effect with non-zero velocity and positive gravity and a non-negative age, and expect mX, mY, mVelX and mVelY to be unchanged and the result to be true. A second case should give the same values to a kind such as Smoke and expect the scaled step. That way the exception cannot quietly spread to effects that depend on Move.

@@ -291,8 +291,21 @@
     }
 }
 
+// The motion common to the kinds: the position step, then gravity. The ordinary tick and the slow
+// motion step both come through here, so a kind that must not get this motion is left out here
+// and not in the callers.
 void Effect::Move(float factor)
 {
+    switch (mType)
+    {
+    // A ball falling into a hole is placed by its kind update alone. Its velocity is left as it
+    // is too, so that gravity does not build up in it while the board is slowed.
+    case EffectType::BallHole:
+        return;
+    default:
+        break;
+    }
+
     mX += mVelX * factor;
     mY += mVelY * factor;
     if (mGravity > 0)
@@ -326,10 +339,7 @@
     // The spark's steering runs from UpdateSlowMo while the board is slowed.
     if (!(slowMo && mType == EffectType::FeverSpark))
         UpdateKind();
-    // A ball falling into a hole is placed by its kind update alone.
-    if (mType == EffectType::BallHole)
-        return true;
-    // Moving here as well would add to the motion that UpdateSlowMo applies.
+    // In slow motion, moving here as well would add to the motion that UpdateSlowMo applies.
     if (!slowMo)
         Move(1.0f);
     return true;
@@ -347,6 +357,8 @@
         return true;
     if (mType == EffectType::FeverSpark)
         UpdateKind();
+    // A ball falling into a hole stays where its kind update placed it, because Move leaves that
+    // kind alone.
     Move(factor);
     return true;
 }
